The deletion dialog reports each outcome as a line in the info list and nowhere else. Someone clearing several of the sixteen images has to read back through those lines to learn which numbers are done and which failed.

The image number list should show this itself. A number whose deletion succeeded or failed carries a matching icon and a short tool tip, both in the open list and when it is the picked number. The latest outcome counts, and the mark disappears while that number is being deleted again. Marks last as long as the dialog, and the entries' texts stay plain numbers.

The ending that `DeleteImageWorker` returns does two things on the UI thread: it adds `line` to the `IDC_INFO` list and enables the delete button again. The value `deleted` is used to choose between the success and failure wording, and after that it is gone. The combo box with the image numbers learns nothing about the outcome, although it is the control the user goes to next.

This matters because the dialog offers sixteen numbers and clearing several of them in one sitting is a natural use. After a few deletions, the only way to know whether number 7 is done is to find its line in the info list. If number 7 was tried twice, the user also has to find the later of its two lines. The combo box can answer that question directly, with one mark per number that reflects the latest attempt.

The obvious shortcut is to append a word to the entry's text, but that breaks the dialog. `OnDeleteImageSelChange` reads the number back with `currentText().toUInt()`. An entry that reads "3 已删除" makes `toUInt` fail and return 0, so picking it would store 0 in `g_nDeleteImageNo` and aim the next deletion at the wrong image. The mark therefore goes into the entry's icon and its `Qt::ToolTipRole` data, and the text stays a plain number. Any other code that looks at the entry texts also keeps finding what it finds today.

I choose an icon over a text colour because a closed `QComboBox` draws the icon of its current entry, whereas a foreground colour set on an entry generally shows only in the open list. The icons come from the widget's own `QStyle`: `SP_DialogApplyButton` for a success and `SP_MessageBoxCritical` for a failure, so no image resource is needed. A tool tip puts the icon into words, "已删除" or "删除失败". The open list shows an entry's tool tip by itself, but the closed combo box shows only its own widget tool tip. A small helper, `ShowMarkOfChoice`, therefore copies the current entry's tool tip to the widget, and it has to run both when the pick changes and when a mark changes.

The mark has to belong to the number that was actually deleted, not to whatever is picked when the job ends. The existing comment already says that a later pick must not change the running deletion, and the same reasoning applies to its outcome. The ending therefore captures `imageNumber` and `deleted`, and `MarkImage` finds the entry with `findText(QString::number(imageNumber))`. `findText` matches exactly by default, so 1 does not hit 10. If there were no such entry, the index would be -1 and `QComboBox` would ignore the two writes.

A repeated deletion needs some care. If number 3 failed before and is started again, its failure mark would stay during the new run and could be taken for the new result. So `OnDeleteImage` clears the mark once `m_worker.start` has accepted the job. When `start` refuses because another transfer is running, nothing has been attempted, and the earlier mark is still true. That branch enables the button as it does now and returns before the clearing. The order is safe, because the worker posts its ending to the UI thread, which is still inside `OnDeleteImage` at that moment, so the ending cannot run before the mark is cleared.

Take number 3 with a deletion that succeeds. Under the present lines the info list gets "删除镜像号3程序区成功", and entry 3 in the combo box looks exactly as it did before. Under the new lines the same info line appears, entry 3 also gets the apply icon and the tool tip "已删除", and its text is still "3". If the user picks 5 while the deletion of 3 runs, entry 3 still receives the mark. The widget's tool tip follows entry 5 and stays empty if 5 has not been tried.

Now take number 3 again, with a second attempt that fails. Today this adds "删除镜像号3程序区失败" below the earlier success, and the user has to work out which of the two lines is newer. With the change, the apply icon disappears when the job starts, and the critical icon with "删除失败" takes its place when the job ends.

The marks live in the combo box's entries, so they vanish with the dialog, and a newly opened one starts without any. I think that is right: another part of the program could store a new image under a number in the meantime, and a remembered "已删除" would then be false. The comment at the top of the file describes what the ending does, so it has to mention the mark as well.

A test should pin down the icon and tool tip of the deleted number after a success and after a failure, with its text unchanged. It should also pick another number during the run and check that the mark lands on the captured one. A refused start should leave an existing mark in place, an accepted one should clear it, and picking an unmarked number afterwards should leave the combo box's own tool tip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the sixteen image numbers with none selected. Picking one stores it in the shared
  * g_nDeleteImageNo. The delete button hands that number to m_worker, which runs DeleteStoredImage
- * in the background and returns an ending that lists the outcome and re-enables the button. The
- * close button, id 2, rejects the dialog.
+ * in the background and returns an ending that lists the outcome, marks the number with it and
+ * re-enables the button. A mark is the icon and tool tip of the number's entry; it lasts as long as
+ * the dialog. The close button, id 2, rejects the dialog.
  */
 #include "app/dialogs/ChooseDelete.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Desktop.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
 
 using namespace platform;
 
@@ -35,6 +38,42 @@
                 {D::IDC_INFO, K::ListBox, QString(), {14, 42, 172, 56}},
                 {2, K::PushButton, QStringLiteral("关闭"), {75, 110, 50, 14}},
             }};
+}
+
+// What the number list shows of an image's latest deletion in this dialog.
+enum class ImageMark { None, Deleted, Failed };
+
+QString MarkText(ImageMark mark)
+{
+    if (mark == ImageMark::Deleted)
+        return QStringLiteral("已删除");
+    if (mark == ImageMark::Failed)
+        return QStringLiteral("删除失败");
+    return QString();
+}
+
+QIcon MarkIcon(const QStyle* style, ImageMark mark)
+{
+    if (mark == ImageMark::Deleted)
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    if (mark == ImageMark::Failed)
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    return QIcon();
+}
+
+// The closed list draws the icon of the picked entry by itself, but shows only its own tool tip.
+void ShowMarkOfChoice(QComboBox* images)
+{
+    images->setToolTip(images->currentData(Qt::ToolTipRole).toString());
+}
+
+// The entry's text stays the plain number, because the selection is read back from it.
+void MarkImage(QComboBox* images, std::uint8_t imageNumber, ImageMark mark)
+{
+    const int index = images->findText(QString::number(imageNumber));
+    images->setItemIcon(index, MarkIcon(images->style(), mark));
+    images->setItemData(index, MarkText(mark), Qt::ToolTipRole);
+    ShowMarkOfChoice(images);
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     // With no selection currentIndex is -1, and the global keeps its previous value.
     if (images->currentIndex() >= 0)
         g_nDeleteImageNo = std::uint8_t(images->currentText().toUInt());
+    ShowMarkOfChoice(images);
 }
 
 void ChooseDelete::OnDeleteImage()
@@ -79,8 +119,14 @@
     // The number is captured when the job starts, so a later pick in this or another dialog does
     // not change the running deletion. If start refuses the job, the button is enabled again at
     // once.
-    if (!m_worker.start([this, imageNumber = g_nDeleteImageNo] { return DeleteImageWorker(imageNumber); }))
+    const std::uint8_t imageNumber = g_nDeleteImageNo;
+    if (!m_worker.start([this, imageNumber] { return DeleteImageWorker(imageNumber); })) {
         control(IDC_DELETE)->setEnabled(true);
+        return;
+    }
+    // The mark of an earlier attempt would pass for the outcome of this one. The ending is posted
+    // to this thread, so it sets the new mark only after this.
+    MarkImage(control<QComboBox>(IDC_IMAGE_NUMBER), imageNumber, ImageMark::None);
 }
 
 TransferEnding ChooseDelete::DeleteImageWorker(std::uint8_t imageNumber)
@@ -88,8 +134,10 @@
     const bool deleted = DeleteStoredImage(imageNumber);
     const QString line = QStringLiteral("删除镜像号") + QString::number(imageNumber)
                          + (deleted ? QStringLiteral("程序区成功") : QStringLiteral("程序区失败"));
-    return [this, line] {
+    return [this, line, imageNumber, deleted] {
         control<QListWidget>(IDC_INFO)->addItem(line);
+        MarkImage(control<QComboBox>(IDC_IMAGE_NUMBER), imageNumber,
+                  deleted ? ImageMark::Deleted : ImageMark::Failed);
         control(IDC_DELETE)->setEnabled(true);
     };
 }
